The code that writes the PHP of the review page's navigation bar and body keeps its nesting by hand. Call after call carries a literal level number, and opening and closing braces are written as separate lines that only the reader can pair. Moving a branch or wrapping it in another condition means renumbering everything inside, and a missed brace breaks the published page. Nesting in these two parts should follow from the structure of the C++ code, so that levels and braces cannot drift apart. The generated page must stay the same, byte for byte.

The navigation bar and the body are written as PHP source, one line per call. Today `Php` takes a level and a piece of code and hands both to `m_out.Line`. The level is therefore a number that the author works out by counting the conditions around the line, and nothing ties it to the braces written before and after.

The braces have the same weakness. `Php(1, u"{")` and its partner `Php(1, u"}")` are unrelated calls, sometimes many lines apart. If one is dropped, the C++ still compiles and the mistake only appears when PHP parses the published page. A wrong level is milder, because PHP ignores indentation, but then the page source misleads whoever reads it.

The cost is most visible in `Navigation` and `Body`. Both are flat lists of calls in C++, although the PHP they describe is nested up to three levels deep. To see which condition governs the logout link, I have to read the numbers and match the brace strings. The C++ indentation gives no help.

The level also leaks into the helpers. `NavLink`, `LoginForm` and `QueryAlert` each take a `level` parameter only to pass it on. `LoginForm(2)` is right only because two conditions happen to enclose it. A further condition around it would require changing that argument, the `exit;` line next to it and the surrounding braces.

I want the writer to hold the current level itself, in a member `m_level` that starts at 0. `Php` and a small `Echo` helper read it, so neither needs a level argument. A single function, `Nested`, changes it: it raises the level by one, runs a callable, and lowers the level again. Since the increment and decrement stand around one call, the level always returns to its earlier value when the callable returns.

On top of `Nested` I put two forms. `Block` writes a head line, an opening brace, the nested lines and the closing brace. `Single` writes the head and the nested lines without braces. The second form is necessary because the present output has links directly under `if` and `else` with no braces, and that output must not change. `Block` alone would add brace lines to every page that has the navigation bar.

`Single` carries an obligation: its callable must write exactly one PHP statement. The comment on `NavLink` already explains why, since a second echo would run regardless of the condition or separate an `else` from its `if`. The rule now belongs to `Single`, so I state it there and adjust the comment on `NavLink` to refer to it.

One alternative is a guard object whose constructor writes the opening brace and whose destructor writes the closing one. It would avoid the lambdas, but it makes output depend on scope exit, and writing text from a destructor is awkward because appending to a string can throw. Another is to keep the level parameters and pass `level + 1` down by hand, which leaves both the counting and the loose braces in place. A callable keeps the order of output equal to the order of the calls, which is what the comment on `DocumentWriter` promises.

Once the links no longer need a level, the two branches of the navigation can become methods of their own, `AdminLinks` and `VisitorLinks`. `Navigation` then shows only the decision: the home link, then, unless `$showform` is `'yes'`, one set or the other. The difference between `SHOW_FORM`, tested by PHP on each request, and `m_bShowAdminLogin`, tested while the page is written, stays explained beside the visitor's links.

Take the link with the text "Show posts for Approval". At present it is written with level 3, which by `PhpText`'s rule of three blanks per level gives nine blanks. In the new form, `Navigation` starts with `m_level` at 0, the `$showform` block raises it to 1, the administrator's block to 2, and the `Single` on `$display` to 3. The echo is therefore written at level 3 again, with the same nine blanks and no braces around it.

The `error` alert is the second case I check. Now `QueryAlert` is called with level 1, writes its condition and braces at 1, and passes `level + 1`, which is 2, to `EchoAlertRow`. Afterwards the `else` block in `Body` has raised `m_level` to 1, so the condition and braces come out at 1, and inside the block `EchoAlertRow` receives `m_level` as 2. The escaping expression handed to it is untouched.

`EmitReviewList` and `EmitPostForm` still take an explicit level, because they are declared in other headers and have to keep their signatures. Inside their blocks `m_level` is 2, the same value as the literal they get today, so they cannot notice the difference. `EchoLine` and `EchoAlertRow` are likewise called with the same values as before.

Two C++ details need care. The heads built with `IsAdmin()` or `get` are temporary strings passed as `u16string_view`. That is safe, because the temporaries live until the end of the full expression, which includes the run of the callable. The lambdas capture by reference and are never stored, so `classes` and `get` in `QueryAlert` are alive whenever they are used. If a callable throws, `m_level` is not restored, but the output is unfinished at that point and of no use anyway.

The comment on the class says that it holds references only. This stops being true with `m_level`, so I correct it, while keeping the warning that the page context, folder and output must outlive the writer. `EmitDocument` keeps its parameters, so `ReviewPage.cpp` and the existing unit test go on calling it as they do.

A test should pin the generated text rather than the helpers. The useful cases are the whole output of `EmitDocument` with the navigation bar present and `m_bShowAdminLogin` both on and off, compared byte for byte with what is produced today. An additional check on the visitor's branch is worthwhile: the line `if (SHOW_FORM == 'no')` must be followed directly by its echo, with no brace between them. Together these would catch a wrong level, a lost brace, or a `Block` used where `Single` is meant.

@@ -20,7 +20,8 @@
 using std::u16string_view;
 
 // Writes the document strictly from top to bottom, so the order of the calls is the order on the
-// page. It holds references only, and the page context, folder and output must outlive it.
+// page. Apart from the current PHP level it holds references only, and the page context, folder
+// and output must outlive it.
 class DocumentWriter {
 public:
     DocumentWriter(const PageContext& page, const CString& scriptFolder, PhpText& out)
@@ -48,8 +49,35 @@
     const CVellumoExtension& m_ext;
     const CString& m_scriptFolder;
     PhpText& m_out;
-
-    void Php(int level, u16string_view code) { m_out.Line(level, code); }
+    // The level of the next line in a PHP part. Only Nested changes it, and each PHP part begins
+    // and ends at level 0.
+    int m_level = 0;
+
+    // One line of PHP at the current level.
+    void Php(u16string_view code) { m_out.Line(m_level, code); }
+    // One echoed HTML line at the current level.
+    void Echo(u16string_view body) { EchoLine(m_out, m_level, body); }
+    // Runs `write`, whose lines come one level deeper than those around it.
+    template <typename Writer> void Nested(const Writer& write)
+    {
+        ++m_level;
+        write();
+        --m_level;
+    }
+    // A head such as `if (...)` or `else`, and below it in braces all that `write` writes.
+    template <typename Writer> void Block(u16string_view head, const Writer& write)
+    {
+        Php(head);
+        Php(u"{");
+        Nested(write);
+        Php(u"}");
+    }
+    // The same without the braces, so `write` must write exactly one PHP statement.
+    template <typename Writer> void Single(u16string_view head, const Writer& write)
+    {
+        Php(head);
+        Nested(write);
+    }
     // Makes a string of the view, because the callers join it to literals with +, which a
     // string_view does not offer.
     static u16string IsAdmin() { return u16string(kIsAdmin); }
@@ -121,17 +149,35 @@
         m_out.Lines({u"});", u"</script>"});
     }
 
-    // Writes exactly one PHP statement. Navigation relies on this, since it puts links under if
-    // and else without braces: a second echo would run regardless of the condition, or cut the
-    // else off from its if.
-    void NavLink(int level, u16string_view query, const CString& text)
+    // Writes exactly one PHP statement, as Single asks of its body. AdminLinks and VisitorLinks
+    // put links under if and else without braces, where a second echo would run regardless of the
+    // condition, or cut the else off from its if.
+    void NavLink(u16string_view query, const CString& text)
     {
         // \\\" here is \" in the page's PHP and a plain quote in the HTML. With the query
         // ?admin=login the link is the page's file name followed by that text; with an empty one
         // it is the bare file name.
-        EchoLine(m_out, level,
-                 u"<li><a href=\\\"" + u16string(kPageSelf) + u16string(query) + u"\\\">" +
-                     SettingInLiteral(m_page, text) + u"</a></li>");
+        Echo(u"<li><a href=\\\"" + u16string(kPageSelf) + u16string(query) + u"\\\">" +
+             SettingInLiteral(m_page, text) + u"</a></li>");
+    }
+
+    // The logout link, and the link to the list that the request does not show.
+    void AdminLinks()
+    {
+        NavLink(u"?admin=logout", CString(u"Logout"));
+        Single(u"if ($display != 'for_approval')",
+               [&] { NavLink(u"?display=for_approval", CString(u"Show posts for Approval")); });
+        Single(u"else", [&] { NavLink(u"", CString(u"Show All posts")); });
+    }
+
+    void VisitorLinks()
+    {
+        // SHOW_FORM is tested by PHP on each request, and the link is needed only when the form is
+        // not on the page already. The login link below is decided here instead, while the page is
+        // written.
+        Single(u"if (SHOW_FORM == 'no')", [&] { NavLink(u"?showform=yes", m_ext.m_strPostReviewText); });
+        if (m_ext.m_bShowAdminLogin)
+            NavLink(u"?admin=login", m_ext.m_strAdminLoginText);
     }
 
     // The home link is always in the bar. While $showform is 'yes' it stands alone; otherwise an
@@ -158,28 +204,11 @@
             u"<ul class=\"nav navbar-nav navbar-right\">",
             u"<?php",
         });
-        NavLink(0, u"", m_ext.m_strHomeText);
-        Php(0, u"if ($showform != 'yes')");
-        Php(0, u"{");
-        Php(1, u"if (" + IsAdmin() + u")");
-        Php(1, u"{");
-        NavLink(2, u"?admin=logout", CString(u"Logout"));
-        Php(2, u"if ($display != 'for_approval')");
-        NavLink(3, u"?display=for_approval", CString(u"Show posts for Approval"));
-        Php(2, u"else");
-        NavLink(3, u"", CString(u"Show All posts"));
-        Php(1, u"}");
-        Php(1, u"else");
-        Php(1, u"{");
-        // SHOW_FORM is tested by PHP on each request, and the link is needed only when the form is
-        // not on the page already. The login link below is decided here instead, while the page is
-        // written.
-        Php(2, u"if (SHOW_FORM == 'no')");
-        NavLink(3, u"?showform=yes", m_ext.m_strPostReviewText);
-        if (m_ext.m_bShowAdminLogin)
-            NavLink(2, u"?admin=login", m_ext.m_strAdminLoginText);
-        Php(1, u"}");
-        Php(0, u"}");
+        NavLink(u"", m_ext.m_strHomeText);
+        Block(u"if ($showform != 'yes')", [&] {
+            Block(u"if (" + IsAdmin() + u")", [&] { AdminLinks(); });
+            Block(u"else", [&] { VisitorLinks(); });
+        });
         m_out.Lines({u"?>", u"</ul>", u"</div>", u"</div>", u"</div>"});
     }
 
@@ -187,62 +216,52 @@
     // values show neither alerts, list nor form.
     void Body()
     {
-        Php(0, u"if (isset($_GET['admin']))");
-        Php(0, u"{");
-        Php(1, u"if ($_GET['admin'] == 'login')");
-        Php(1, u"{");
-        LoginForm(2);
-        Php(2, u"exit;");
-        Php(1, u"}");
-        Php(0, u"}");
-        Php(0, u"else");
-        Php(0, u"{");
-        QueryAlert(1, u"error", u"alert alert-danger text-center");
-        QueryAlert(1, u"info", u"alert alert-info text-center");
-        // The list and the form are chosen separately. $showform 'yes' gives the form without the
-        // list, SHOW_FORM 'yes' gives the list with the form below it, and an administrator never
-        // gets the form.
-        Php(1, u"if ($showform != 'yes')");
-        Php(1, u"{");
-        EmitReviewList(m_page, 2, m_out);
-        Php(1, u"}");
-        Php(1, u"if (!" + IsAdmin() + u" && (SHOW_FORM == 'yes' || $showform == 'yes'))");
-        Php(1, u"{");
-        EmitPostForm(m_page, 2, m_out);
-        Php(1, u"}");
-        Php(0, u"}");
+        Block(u"if (isset($_GET['admin']))", [&] {
+            Block(u"if ($_GET['admin'] == 'login')", [&] {
+                LoginForm();
+                Php(u"exit;");
+            });
+        });
+        Block(u"else", [&] {
+            QueryAlert(u"error", u"alert alert-danger text-center");
+            QueryAlert(u"info", u"alert alert-info text-center");
+            // The list and the form are chosen separately. $showform 'yes' gives the form without
+            // the list, SHOW_FORM 'yes' gives the list with the form below it, and an
+            // administrator never gets the form.
+            Block(u"if ($showform != 'yes')", [&] { EmitReviewList(m_page, m_level, m_out); });
+            Block(u"if (!" + IsAdmin() + u" && (SHOW_FORM == 'yes' || $showform == 'yes'))",
+                  [&] { EmitPostForm(m_page, m_level, m_out); });
+        });
     }
 
     // The form posts back to the page itself, with the fields `password` and `submit`. It is
     // written as echoes because Body is inside the PHP part.
-    void LoginForm(int level)
-    {
-        EchoLine(m_out, level, u"<form action=\\\"" + u16string(kPageSelf) + u"\\\" method=\\\"post\\\">");
-        EchoLine(m_out, level, uR"(<div class=\"form-group\">)");
-        EchoLine(m_out, level, uR"(<label for=\"password\">Password:</label>)");
-        EchoLine(m_out, level,
-                 uR"(<input class=\"form-control\" type=\"password\" name=\"password\" id=\"password\" size=\"20\">)");
-        EchoLine(m_out, level, u"</div>");
-        EchoLine(m_out, level, uR"(<input class=\"btn btn-success\" type=\"submit\" value=\"Login\" name=\"submit\">)");
-        EchoLine(m_out, level, u"</form>");
+    void LoginForm()
+    {
+        Echo(u"<form action=\\\"" + u16string(kPageSelf) + u"\\\" method=\\\"post\\\">");
+        Echo(uR"(<div class=\"form-group\">)");
+        Echo(uR"(<label for=\"password\">Password:</label>)");
+        Echo(uR"(<input class=\"form-control\" type=\"password\" name=\"password\" id=\"password\" size=\"20\">)");
+        Echo(u"</div>");
+        Echo(uR"(<input class=\"btn btn-success\" type=\"submit\" value=\"Login\" name=\"submit\">)");
+        Echo(u"</form>");
     }
 
     // The redirect messages come from the query, so they are escaped for HTML in the page's
     // charset; ENT_SUBSTITUTE keeps a text with broken bytes from vanishing.
-    void QueryAlert(int level, u16string_view name, u16string_view classes)
+    void QueryAlert(u16string_view name, u16string_view classes)
     {
         // This is PHP source, not a value: for the name "error" it is $_GET['error'], repeated in
         // the condition and in the output below.
         const u16string get = u"$_GET['" + u16string(name) + u"']";
         // A query such as ?error[]=x makes the entry an array, which htmlspecialchars does not
         // accept; is_string skips the alert then.
-        Php(level, u"if (isset(" + get + u") && is_string(" + get + u") && " + get + u" != '')");
-        Php(level, u"{");
-        // The content closes the echoed literal, joins the escaped text and opens the literal
-        // again, so the escaping happens when the page is requested.
-        EchoAlertRow(m_out, level + 1, classes,
-                     u"\" . htmlspecialchars(" + get + u", ENT_QUOTES | ENT_SUBSTITUTE, PAGE_CHARSET) . \"");
-        Php(level, u"}");
+        Block(u"if (isset(" + get + u") && is_string(" + get + u") && " + get + u" != '')", [&] {
+            // The content closes the echoed literal, joins the escaped text and opens the literal
+            // again, so the escaping happens when the page is requested.
+            EchoAlertRow(m_out, m_level, classes,
+                         u"\" . htmlspecialchars(" + get + u", ENT_QUOTES | ENT_SUBSTITUTE, PAGE_CHARSET) . \"");
+        });
     }
 };
 
